The cell and control-size checks show that each broken window gets its fault, but not that the fault goes away when the window is put right. A checker that reported a fault for any such control would still pass the broken cases. Each broken window should also be checked again once its control fits, and the fault must then be gone. The opening comment promises Cancel along with OK and Apply, yet no case stretches Cancel, so please cover it. With two buttons in a table column, the fault must name the one whose row is too low, not its neighbour.

The table of broken windows proves one direction only. Each entry builds a dialog, the loop shows it, calls `gallery::CheckWindow` once and expects `c.fault` among the answers. Nothing in that loop asks whether the fault depends on the thing that was broken. If the checker reported `cell button "Modify" cut` for every push button in a cell, the entry with the 30 px column would still pass.

The test with controls laid out by the kit covers part of the other direction, but in a different window with a different caption and a real layout. It shows that a good dialog is quiet, not that this particular window becomes quiet when its one defect goes. The sharpest statement is the pair: same window, same control, fault before and no fault after. So I want the second half of the pair beside the first.

The natural place for the repair is the case itself, because only the case knows what it broke. I let `build` return a callable, named `Mend`, which captures the control and puts it right. The loop keeps it, runs the present check unchanged, calls it, and checks again. The expectation after mending uses the same `c.fault` text, so the two halves cannot drift apart.

A separate `mend` member next to `build` is the obvious alternative. It would receive only the window, so it would have to find the grid, the up-down or the button again with `findChild` or by control id. Returning a closure from `build` avoids that lookup and keeps the break and its repair a line or two apart. It also means that a new entry without a repair does not compile, which is the behaviour I want from this table.

Second checks need the window to be settled. `CheckWindow` expects a window that is already shown and laid out, and changing a column width or a geometry may leave posted events behind. I therefore call `QTest::qWait(0)` after the repair, which processes pending events without adding a fixed delay. The dialog is already exposed at that point, so a second wait for exposure would add nothing.

For the two push-button cells the repair is `grid->AutoSize()`. The kit documents a button cell's extent as that of its controls, and the test of kit-made layouts already relies on `AutoSize` for a push button. In the first entry column 1 is 30 px wide and the checker names `cell button "Modify" cut`; after `AutoSize` the column has room for the caption and that text must be absent. In the second entry the row goes from 10 px to the height the kit asks for, with the same expectation.

The check box is slightly different. Its column is 6 px wide while the control is set up 15 px wide, so it reaches outside the cell. After `AutoSize` I also set the column to 60 px, which leaves that box clear room whatever the kit's margin round a lone check box turns out to be. I do not want this entry to become a test of how tightly the kit sizes a column, since its subject is the checker.

The up-down entry gives the cleanest numbers. The edit is 24 px tall and starts at y 10, the arrows are 60 px tall, and the fault reads `up-down 60 px tall beside an edit of 24 px`. The repair moves the arrows to y 10 and makes them 24 px tall. The checker's rule is that arrows are no taller than their edit, so equal heights are allowed, and the second check pins that equality. I avoid 25 px, because whether the checker tolerates a pixel is something I would have to confirm first.

The button entries have a plain gap. The opening comment speaks of OK, Cancel or Apply stretched across their row, and the checker's own description names the same three, but the table stretches only OK and Apply. A checker that forgot `IDCANCEL` would go unnoticed here. I add the Cancel entry with the same geometry and the same expected text.

With three entries that differ only in id and caption, repeating the `AddControl` and `setGeometry` calls with a repair for each would be noise. `StretchButton` does it once: it registers the button, gives it 280 by 30 pixels and returns the repair, which resizes it to its `sizeHint()`. The hint is read when the repair runs, after the window is shown, so it reflects the style and font in use by then. A button at its own hint is well within twice that hint, so `dialog button wider than twice its size hint` has to disappear.

The remaining weakness is attribution. Every table case so far has a single control in its grid, so nothing proves that the caption in the fault belongs to the control that is cut. I add a test with "Modify" in row 1 and "Delete" in row 2, sized by `AutoSize`, after which one of the two rows is set to 10 px. With row 2 low, only `cell button "Delete" cut` may appear; with row 1 low, only the "Modify" text may. Running both directions rules out a checker that always reports the first or the last button.

I make that test vary the row height rather than the column width because both buttons share column 1. A narrow column could cut both captions, and how many pixels each caption needs depends on the font. Rows are independent, so lowering one leaves the other at the height the kit gave it. I also considered two controls within a single cell, but the expected result would then depend on how the cell places them side by side, which I would rather leave to tests of the grid.

Putting a second button into the grid means repeating `SetCellType`, the downcast and `SetupBtns`, which `ButtonGrid` and the kit-layout test each spell out for themselves. I move that into `SetCellControl`, taking the row, the type and the caption, and use it in all three places. The control index 0, the state 0 and the width 15 stay as they are in both present uses, so those grids are built exactly as before.

The existing expectations all stay: each broken window must still produce its fault before anything is mended, with the same texts and sizes. The new failure message prints the fault that persisted and everything the checker returned, in the same form as the present one, so a failure shows at once which half of the pair broke. The opening comment gains a clause about the mended windows, so that it describes what the table now proves. No checker or kit code needs to change, since every new expectation follows from rules the checker already states.

@@ -1,6 +1,7 @@
 // The gallery's checker looks inside tables and at the sizes of controls: a table's cell control
 // that reaches out of its cell or cuts its caption, up-down arrows taller than their edit, and OK,
-// Cancel or Apply stretched across their row are each named in a small window broken on purpose.
+// Cancel or Apply stretched across their row are each named in a small window broken on purpose,
+// and no longer named once that window is mended.
 
 #include "tests/gallery/GalleryChecks.h"
 #include "tests/gallery/FaultList.h"
@@ -26,12 +27,30 @@
 using gallery_test::All;
 using gallery_test::Names;
 
-// A dialog of 300 by 200 pixels, built by the case and shown.
+// Puts right what a case broke, in the window as it is shown.
+using Mend = std::function<void()>;
+
+// A dialog of 300 by 200 pixels, built by the case, shown and checked, then mended and checked again.
 struct Broken {
     const char* name;
-    std::function<void(plat::DialogBase& window)> build;
-    const char* fault; // a part of the fault the checker must name
+    std::function<Mend(plat::DialogBase& window)> build;
+    const char* fault; // a part of the fault the checker must name until the window is mended
 };
+
+// Makes the cell (row, 1) a button cell with one control of the type given.
+void SetCellControl(plat::Grid& grid, int row, unsigned type, const std::string& caption)
+{
+    grid.SetCellType(row, 1, plat::GridBtnCell::Class());
+    plat::DynamicDowncast<plat::GridBtnCell>(grid.GetCell(row, 1))->SetupBtns(0, type, 0, 15, caption);
+}
+
+// A button of the dialog stretched across its row; mended, it has its size hint.
+Mend StretchButton(plat::DialogBase& window, unsigned id, const QString& caption)
+{
+    auto* button = window.AddControl(id, new QPushButton(caption, &window));
+    button->setGeometry(10, 150, 280, 30);
+    return [button] { button->resize(button->sizeHint()); };
+}
 
 // A grid of one header row and two rows whose cell (1, 1) holds one control of the type given.
 plat::Grid* ButtonGrid(QWidget& window, unsigned type, const std::string& caption)
@@ -42,8 +61,7 @@
     grid->SetFixedRowCount(1);
     grid->SetItemText(0, 0, "Name");
     grid->SetItemText(0, 1, "Do");
-    grid->SetCellType(1, 1, plat::GridBtnCell::Class());
-    plat::DynamicDowncast<plat::GridBtnCell>(grid->GetCell(1, 1))->SetupBtns(0, type, 0, 15, caption);
+    SetCellControl(*grid, 1, type, caption);
     grid->setGeometry(10, 10, 280, 180);
     return grid;
 }
@@ -56,6 +74,7 @@
          [](plat::DialogBase& window) {
              plat::Grid* grid = ButtonGrid(window, plat::DFCS_BUTTONPUSH, "Modify");
              grid->SetColumnWidth(1, 30);
+             return [grid] { grid->AutoSize(); };
          },
          "cell button \"Modify\" cut"},
         {"cell button cut by its row",
@@ -63,41 +82,70 @@
              plat::Grid* grid = ButtonGrid(window, plat::DFCS_BUTTONPUSH, "Modify");
              grid->AutoSizeColumn(1);
              grid->SetRowHeight(1, 10);
+             return [grid] { grid->AutoSize(); };
          },
          "cell button \"Modify\" cut"},
         {"cell check box beyond its column",
          [](plat::DialogBase& window) {
              plat::Grid* grid = ButtonGrid(window, plat::DFCS_BUTTONCHECK, "");
              grid->SetColumnWidth(1, 6);
+             return [grid] {
+                 grid->AutoSize();
+                 grid->SetColumnWidth(1, 60);
+             };
          },
          "cell control reaches outside its cell"},
         {"up-down taller than its edit",
          [](plat::DialogBase& window) {
              (new QLineEdit("12.5", &window))->setGeometry(10, 10, 80, 24);
-             (new plat::UpDown(&window))->setGeometry(92, 0, 16, 60);
+             auto* upDown = new plat::UpDown(&window);
+             upDown->setGeometry(92, 0, 16, 60);
+             return [upDown] { upDown->setGeometry(92, 10, 16, 24); };
          },
          "up-down 60 px tall beside an edit of 24 px"},
         {"OK stretched across its row",
-         [](plat::DialogBase& window) {
-             window.AddControl(IDOK, new QPushButton("OK", &window))->setGeometry(10, 150, 280, 30);
-         },
+         [](plat::DialogBase& window) { return StretchButton(window, IDOK, "OK"); },
+         "dialog button wider than twice its size hint"},
+        {"Cancel stretched across its row",
+         [](plat::DialogBase& window) { return StretchButton(window, IDCANCEL, "Cancel"); },
          "dialog button wider than twice its size hint"},
         {"Apply stretched across its row",
-         [](plat::DialogBase& window) {
-             window.AddControl(ID_APPLY_NOW, new QPushButton("Apply", &window))
-                 ->setGeometry(10, 150, 280, 30);
-         },
+         [](plat::DialogBase& window) { return StretchButton(window, ID_APPLY_NOW, "Apply"); },
          "dialog button wider than twice its size hint"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         plat::DialogBase window;
         window.resize(300, 200);
-        c.build(window);
+        const Mend mend = c.build(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const std::vector<std::string> faults = gallery::CheckWindow(&window, screen);
         EXPECT_TRUE(Names(faults, c.fault)) << "expected \"" << c.fault << "\" among:" << All(faults);
+        mend();
+        QTest::qWait(0); // the events the mending posted
+        const std::vector<std::string> mended = gallery::CheckWindow(&window, screen);
+        EXPECT_FALSE(Names(mended, c.fault)) << "mended, but \"" << c.fault << "\" among:" << All(mended);
+    }
+}
+
+// Of two buttons in one column the fault names the one whose row is too low, not its neighbour.
+TEST(GalleryCellChecks, OnlyTheButtonOfTheLowRowIsNamed)
+{
+    for (int low : {1, 2}) {
+        plat::DialogBase window;
+        window.resize(300, 200);
+        plat::Grid* grid = ButtonGrid(window, plat::DFCS_BUTTONPUSH, "Modify");
+        SetCellControl(*grid, 2, plat::DFCS_BUTTONPUSH, "Delete");
+        grid->AutoSize();
+        grid->SetRowHeight(low, 10);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const std::vector<std::string> faults = gallery::CheckWindow(&window, QSize(800, 600));
+        EXPECT_EQ(Names(faults, "cell button \"Modify\" cut"), low == 1)
+            << "row " << low << " is low:" << All(faults);
+        EXPECT_EQ(Names(faults, "cell button \"Delete\" cut"), low == 2)
+            << "row " << low << " is low:" << All(faults);
     }
 }
 
@@ -107,9 +155,7 @@
     plat::DialogBase window;
     auto* column = new QVBoxLayout(&window);
     plat::Grid* grid = ButtonGrid(window, plat::DFCS_BUTTONPUSH, "Modify the section");
-    grid->SetCellType(2, 1, plat::GridBtnCell::Class());
-    plat::DynamicDowncast<plat::GridBtnCell>(grid->GetCell(2, 1))
-        ->SetupBtns(0, plat::DFCS_BUTTONCHECK, 0, 15, "");
+    SetCellControl(*grid, 2, plat::DFCS_BUTTONCHECK, "");
     grid->AutoSize();
     column->addWidget(grid);
     auto* row = new QGridLayout;
